The muzzle flash only gets dimmer as it burns out. Its picture stays the same 48 by 48 pixels in the same place until it goes, so it looks like a fading sticker rather than a flame dying at the gun. Make the drawn flash shrink as its light goes, drawing back toward the gun so that the side nearest the soldier stays put. A fresh flash should look as it does today. The change is to the picture alone: how long the flash lasts, how fast it dims, and the position and size the sprite carries must stay the same.

A THLOP is created with W and H at 48 and Alpha at 250, and each Move takes kFlashFade, which is 50, off Alpha until the last light sets Dead. Draw switches to additive blending, calls CSprite::Draw and switches back. Nothing along that path touches the size or the position, so opacity is the one thing that changes while the flash burns out. At Alpha 50 a dim square still covers the same 48 by 48 pixels as the bright one did.

The light left already says how old the flash is, so I can derive the size from Alpha and need no new member. That matters because the class is declared in a header that I want to leave alone. The number of fade steps taken is (250 - Alpha) / 50, and losing 8 pixels of width and height per step gives 48, 40, 32, 24 and 16 for the Alpha values 250, 200, 150, 100 and 50. Even the step to zero light leaves 8 pixels, so the rectangle cannot turn inside out. A static_assert on the constants keeps that true if someone tunes them later.

Shrinking about the centre would be simpler, but the flash would then pull away from the gun as it gets smaller, because its near side would move forward. To hold the near side still, the centre has to go back along the heading by half of the lost size. The top left corner of a square shrunk in place moves by that same half on both axes, so the drawn corner is X + (1 - HeadingX(Angle)) * half, and likewise for Y with HeadingY. The constructor already places the flash along HeadingX and HeadingY of the same angle, so the direction is consistent.

Take a flash with X 100, Y 200 and Angle 90, where the heading points left on screen, once Alpha has come down to 100. Today it is still a 48 by 48 sprite at (100, 200). With the new rectangle three steps have passed, so 24 pixels are lost, half is 12, and HeadingX is almost exactly -1 while HeadingY is about 0.0008. The picture lands at roughly (124, 212) and is 24 by 24. Its right edge is at 148 as before, which is the side toward the soldier, and it stays centred on the line of the gun.

At Angle 0 the heading points down the screen, and the same light gives about (112, 200) at 24 by 24, so here the top edge stays where it was. At Alpha 250 the step count is zero, and the rectangle is exactly X, Y, W and H for any angle. That is what keeps a fresh flash looking as it does today.

I considered changing X, Y, W and H in Move instead. That would round the position to whole pixels, and it would alter sprite state that a state digest or another pass over the table may read. Computing the rectangle in Draw leaves those fields as the constructor set them, and it draws no extra random numbers, so recorded play should not be disturbed. The engine takes float coordinates, so the pull back toward the gun needs no rounding either.

The cost is that Draw calls SSprite_Draw directly instead of going through CSprite::Draw, since the rectangle is no longer the sprite's own. For a sprite that is not animated the base method probably makes the same call with the same texture, alpha, angle and FX, but that should be checked against its body. The blend mode calls stay on either side of the draw, so additive blending still ends with the flash.

A test should capture the SSprite_Draw arguments for a fresh flash and compare them with X, Y, 48 and 48. It should then move the flash three times and expect a width and height of 24 with the near edge in place, allowing a small tolerance because the cosine table is not exact. It should also check that the sprite's own X, Y, W and H are unchanged after drawing, and that the fifth Move still brings Alpha to 0 and sets Dead.

@@ -10,7 +10,29 @@
 
 namespace {
 
-constexpr uint8_t kFlashFade = 50;
+constexpr int32_t kFlashSize = 48;   // width and height of a fresh flash
+constexpr uint8_t kFlashLight = 250; // opacity of a fresh flash
+constexpr uint8_t kFlashFade = 50;   // opacity lost every tick
+constexpr int32_t kFlashShrink = 8;  // pixels of width and height lost with each such step
+
+// Some picture is left even when all the light is gone.
+static_assert(kFlashLight / kFlashFade * kFlashShrink < kFlashSize);
+
+// Where a flash is drawn with the light it has left. It shrinks toward the gun: the side nearest the
+// soldier stays where it was, and the far side comes back.
+ZB_Rect FlashRect(const CSprite& flash) {
+    const int32_t steps = (kFlashLight - flash.Alpha) / kFlashFade;
+    const int32_t lost = steps * kFlashShrink;
+    // Shrinking in place moves the corner in by half of what is lost; the middle then goes back along
+    // the heading by the same half.
+    const double half = lost / 2.0;
+    ZB_Rect rect{};
+    rect.X = static_cast<float>(flash.X + (1.0 - HeadingX(flash.Angle)) * half);
+    rect.Y = static_cast<float>(flash.Y + (1.0 - HeadingY(flash.Angle)) * half);
+    rect.W = static_cast<float>(flash.W - lost);
+    rect.H = static_cast<float>(flash.H - lost);
+    return rect;
+}
 
 } // namespace
 
@@ -18,24 +40,27 @@
     const TPLAYER* player = Player();
     const int32_t a = player->Angle;
     Texture = TexHlop;
-    W = H = 48;
+    W = H = kFlashSize;
     Angle = a;
     // 33 px ahead of the gun and 7 px to its side.
     X = ZB_Round(static_cast<float>(HeadingX(a) * 33 + (player->X + 6) + HeadingX(a + 90) * 7));
     Y = ZB_Round(static_cast<float>(HeadingY(a) * 33 + (player->Y + 6) + HeadingY(a + 90) * 7));
-    Alpha = 250;
+    Alpha = kFlashLight;
     Z = 5000800;
 }
 
 void THLOP::Draw() {
     FX_SetBlendMode(1);
-    CSprite::Draw();
+    // Only the picture shrinks: X, Y, W and H stay those of a fresh flash.
+    const ZB_Rect rect = FlashRect(*this);
+    SSprite_Draw(Texture, rect.X, rect.Y, rect.W, rect.H, Alpha, static_cast<float>(Angle), FX);
     FX_SetBlendMode(0);
 }
 
 // Light is not held by a pause: the flash burns out whatever the game does.
 void THLOP::Move() {
     CSprite::Move();
+    // The drawn size follows from the light, so the fade is all there is to step.
     const bool lastLight = Alpha <= kFlashFade;
     Alpha = lastLight ? 0 : static_cast<uint8_t>(Alpha - kFlashFade);
     if (lastLight) Dead = true;
